The destination picker cannot tell that a folder lies on a medium being recovered from when that folder is on a file system, such as Btrfs, that reports an anonymous device number instead of its partition's. That number matches no volume of the disk model, so the user gets no warning, although files written there may overwrite what is still to be recovered. When the system's mount table names a block device for such a folder, the picker should treat the folder as lying on that device. Folders with no block device behind their mount, and file systems supplied by tests, should keep their reported device.

The device that ReadDestinationFacts puts into DestinationFacts is copied straight from the file system facts, and DestinationFileSystem returns whatever vq::platform::file_system_facts reports. That value is the st_dev of the folder. The picker window passes it to DestinationOnScannedMedium, which needs to match it to an entry in machine.volumes. For ext4, XFS or FAT this works, because st_dev is then the number of the partition's block device.

Btrfs breaks that assumption. The kernel gives each subvolume an anonymous device number with major 0, and stat reports that number for everything inside the subvolume. The disk model records the number of the block device a volume is read from, so the two never meet. VolumeOfDevice finds nothing, and the folder counts as lying on no scanned medium. The missing warning matters because it is there to stop the user from writing over data that has not been recovered yet.

Take a home folder on a Btrfs subvolume whose partition is /dev/sda3. Its st_dev is 0:45, which is 45 as a plain number, while /dev/sda3 is 8:3, which is 2051. At present DestinationFacts carries 45, no volume has that number, and no warning follows even if the scanned region starts inside that partition. With the lookup in place, major(45) is 0, the mount table names /dev/sda3 for the mount, and the facts carry 2051, which is the number the disk model should hold for that partition.

The natural source for the real device is /proc/self/mountinfo. I consider matching its major:minor field against st_dev, but that does not work on Btrfs: the field shows the number of the superblock, which can differ from the number stat gives for a subvolume. So I match by path instead. The folder is made canonical first, so that symbolic links do not lead to the wrong mount, and the longest mount point that contains it wins. When two mounts share the same mount point, the later line wins, because it covers the earlier one.

Containment has to be checked at a path boundary, otherwise /mnt/data would claim /mnt/database. LiesUnder therefore accepts a prefix only if the mount point is the root, if the path ends exactly there, or if the next character is a slash. Mount points in mountinfo also escape spaces and a few other characters as three octal digits, so "/mnt/my\040disk" has to become "/mnt/my disk" before it is compared. A backslash that is not followed by three octal digits stays as it is.

The optional tags in a mountinfo line vary in number, so counting fields up to the source is unreliable. The separator " - " is fixed, and spaces inside the fields are escaped, so I split the line there: the mount point is the fifth field before the separator, and the source is the second field after it. The source then has to be an absolute path that stat resolves to a block device, and its st_rdev is the result. This also handles names under /dev/mapper, because stat follows the link to the actual device node.

Most folders should not pay for this or change their result, so the lookup runs only when major of the reported device is 0. A folder on ext4 at 8:1 keeps 2049 without the mount table being opened. A tmpfs or overlay folder does reach the lookup, but its source is a word such as "tmpfs" and not a path, so the lookup gives nothing and value_or keeps the reported number. The same happens when the path cannot be made canonical or the source no longer exists. A device of 0, meaning unknown, also has major 0 and gets the same attempt, which can only turn an unknown device into a known one.

I put the lookup in DestinationFileSystem, after the test stand-in has had its turn. If it sat in ReadDestinationFacts, a test that supplies a small made-up device such as 42 would have major 0, and the number could be replaced by that of the real disk under the test's temporary folder. In DestinationFileSystem the stand-in's answer is returned untouched. The folder tree also calls this function, but as far as I know it uses the result for the size, and neither the sizes nor the read-only flag change.

Two cases stay limited. A Btrfs file system spread over several devices shows a single source in the mount table, so only that device is recognised. A device mapper volume that the disk model does not list also still matches nothing, as it does today. Neither gives a worse answer than the present code, and both would need knowledge of the layers below, which belongs with the disk model and not with the picker.

A full test needs a real Btrfs mount, for example on a loop device, with a subvolume and a mount point containing a space. There, ReadDestinationFacts should report the st_rdev of the loop device. Tests that can run anywhere should pin down that a stand-in's device arrives unchanged, even with major 0, and that a folder whose st_dev has a nonzero major still reports exactly that st_dev. The comparison of devices with scanned media needs no new rule, since it simply receives a number it can match.

@@ -1,4 +1,12 @@
 #include "mainapp/windows/recv_destination.h"
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/folders/destination_reserve.h"
 #include "platform/folders/folders.h"
@@ -8,6 +16,27 @@
 std::function<std::optional<vq::platform::FileSystemFacts>(const std::string&)>& FileSystemStandIn() {
   static std::function<std::optional<vq::platform::FileSystemFacts>(const std::string&)> facts;
   return facts;
+}
+
+// A field of mountinfo with its octal escapes ("\040" for a space) undone.
+std::string UnescapeMountField(const std::string& text) {
+  const auto octal = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// True when the canonical `path` is the mount point or lies below it.
+bool LiesUnder(const std::string& path, const std::string& mount_point) {
+  return path.starts_with(mount_point) &&
+         (mount_point == "/" || path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
 const vq::disks::Volume* VolumeOfDevice(const vq::disks::Machine& machine, uint64_t device) {
@@ -31,12 +60,48 @@
   return letter != 0 && upper(static_cast<char16_t>(letter)) == upper(scanned);
 }
 
+// The number of the block device that the mount table names for the mount
+// `folder` lies in; null when it names none (tmpfs, overlay, a network share).
+std::optional<uint64_t> MountedBlockDevice(const std::string& folder) {
+  std::error_code error;
+  const std::string path = std::filesystem::canonical(folder, error).string();
+  if (error)
+    return std::nullopt;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line, longest, source;
+  while (std::getline(mounts, line)) {
+    // "id parent major:minor root mount-point options [tags] - type source ..."
+    const size_t separator = line.find(" - ");
+    if (separator == std::string::npos)
+      continue;
+    std::istringstream before(line.substr(0, separator)), after(line.substr(separator + 3));
+    std::string skipped, mount_point, device;
+    before >> skipped >> skipped >> skipped >> skipped >> mount_point;
+    after >> skipped >> device;
+    mount_point = UnescapeMountField(mount_point);
+    // A later mount at the same point covers the earlier one.
+    if (LiesUnder(path, mount_point) && mount_point.size() >= longest.size()) {
+      longest = mount_point;
+      source = UnescapeMountField(device);
+    }
+  }
+  struct stat entry;
+  if (!source.starts_with('/') || ::stat(source.c_str(), &entry) != 0 || !S_ISBLK(entry.st_mode))
+    return std::nullopt;
+  return static_cast<uint64_t>(entry.st_rdev);
+}
+
 }  // namespace
 
 std::optional<vq::platform::FileSystemFacts> DestinationFileSystem(const std::string& folder) {
   if (FileSystemStandIn())
     return FileSystemStandIn()(folder);
-  return vq::platform::file_system_facts(folder);
+  std::optional<vq::platform::FileSystemFacts> facts = vq::platform::file_system_facts(folder);
+  // Btrfs gives each subvolume an anonymous device number (major 0), which
+  // no volume of the disk model has; the mount table names the partition.
+  if (facts && major(facts->device) == 0)
+    facts->device = MountedBlockDevice(folder).value_or(facts->device);
+  return facts;
 }
 
 void SetDestinationFileSystemForTesting(
@@ -53,6 +118,7 @@
   if (const auto system = DestinationFileSystem(folder)) {
     facts.space_known = true;
     facts.available = system->free_bytes;
+    // The mounted block device where there is one, to be found among the volumes.
     facts.device = system->device;
     facts.reserve = vq::platform::reserve_in_force(system->total_bytes);
     // A read-only mount refuses writes whatever the folder's mode says.
